Make folder scanning of a server root hold up when part of the disk cannot be read. Today, if the listing of a release area breaks off midway, a filesystem exception escapes, although missing folders are tolerated. Folder sizes have the same weakness: one unreadable subfolder cuts the total short, and a file whose size cannot be read takes a byte off it. Releases whose versions compare as equal also come out in whatever order the disk returns them. We want partial listings kept, sizes that leave out only what is unreadable, and a fixed release order.

The comment at the top promises that missing files or folders leave fields empty instead of failing. `VersionsOfFolders` keeps that promise only for the first step. It passes `ec` to the `fs::directory_iterator` constructor, so a folder that cannot be opened gives an empty range. The range-based `for` then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails.

That case is realistic for this tool, because a server root may well sit on a mounted share, where a listing can open correctly and then fail a few entries later. Both the release and the status command call `ReadServerRoot`, so the exception would pass through either of them. Whether something further up catches it still has to be checked. Either way, a listing error should not decide the outcome when a missing folder does not.

`FolderBytes` uses the non-throwing `increment(ec)`, so it does not throw there, but its result can be wrong. The loop condition contains `!ec`, so the first iteration error ends the entire walk. If one subfolder refuses to open, every file the iterator has not reached yet is missing from the sum. How much is missing depends on the order in which the system returns the entries, so the same tree can give different totals on two machines.

There is a smaller fault in the same loop. `file_size(ec)` signals failure by returning the largest `uintmax_t`, and the code casts that value to `int64_t` and adds it without looking at `ec`. The cast gives -1. A file that disappears between the directory read and the size query therefore takes one byte off the total, and the following successful `increment` clears the error, so nothing shows that it happened.

Two inputs make this concrete. Suppose a game folder holds a 1000-byte file, a locked subfolder and a 500-byte file, returned in that order. The present loop stops at the subfolder and gives 1000, while the new walk gives 1500. Now suppose a folder holds a 1000-byte file and a second file whose type is already known but whose size query fails. The present sum is 1000 plus -1, which is 999, and the new sum is 1000.

Both functions need the same primitive, namely the entries of one folder read without an exception. I put that into `EntriesOf`, which steps with `increment(ec)` and returns whatever it has collected when the end or an error is reached. For `VersionsOfFolders` this means that if `Game_1.9` and `Game_1.10` are read before the listing breaks off, the result is 1.9 and 1.10, where today the exception discards both. I prefer the partial list to an empty one, because the folders already read do exist and a report is more useful with them. A folder that cannot be opened still gives an empty list.

For the sizes I considered keeping `recursive_directory_iterator` and passing `skip_permission_denied`. That option covers only refused access, and any other failure to open a subfolder would still end the walk. An iterator that has hit an error through `increment(ec)` cannot be resumed either. `FolderBytes` therefore keeps its own list of pending folders and lists each of them separately, so a failure costs only the unread part of the folder in which it occurs.

With a hand-written walk, I have to preserve what the recursive iterator does with links. By default it does not descend into a linked folder, which also protects it from links that point back to a parent. `IsRealFolder` asks `symlink_status`, which describes the entry itself rather than its target, so a link to a folder never becomes pending. It then reaches `FileBytes`, where `is_regular_file` follows the link, finds a directory and yields 0. A link to a regular file still counts with the size of its target, as it does now.

`FileBytes` is where the failed size query gets handled. It returns 0 for anything that is not a regular file, and also when `file_size` reports an error, so the cast happens only on a real size. A missing folder passed to `FolderBytes` still gives 0, because `EntriesOf` returns nothing for it and no other folder is pending.

The order of the releases has a related dependence on the disk. The sort uses only `CompareVersions`, which compares runs of digits as numbers, so `1.2` and `1.02` count as the same version. `std::sort` makes no promise about the order of such equals, and the input order comes from the directory anyway. I add a plain byte comparison for ties, which always puts `1.02` before `1.2`. Versions that differ under `CompareVersions` keep the order they have today.

The cost is modest. `EntriesOf` holds the entries of one folder in memory at a time, and the walk additionally holds the paths of the folders it has yet to visit. A visitor callback would avoid the vector, but it would make both callers harder to read for a saving that hardly matters with release folders. Using an explicit list instead of recursion also keeps the stack flat, however deep a tree goes.

No signature changes, so the callers compile as they are. Status passes the results of `GameDir` and `StepDir` to `FolderBytes` and prints them in MiB, and it simply gets the better number. The totals still carry no marker for unreadable parts, because the return type has no room for one. The comments therefore need to say that what cannot be read is left out. The comment on `FolderBytes` that describes the walk ending at the first error becomes false and has to be rewritten with it.

Tests should pin down a nested tree with known sizes, a missing folder that gives 0, and a locked subfolder between readable files that leaves the rest counted. The locked case must not run as root, where permissions do not apply. A link to a parent folder should neither loop nor add bytes, and a link to a file should count its target. For the listing, folders `Game_1.2`, `Game_1.02` and `Game_1.10` should come out as `1.02`, `1.2`, `1.10`. A listing that fails midway is hard to provoke on an ordinary disk, so that case probably rests on reading the loop in `EntriesOf`.

@@ -3,13 +3,17 @@
  * parses back. ReadServerRoot fills the three version fields through ReadVersionFileText. It reads
  * the steps and VersionNow through ReadHistory only when AutoPatch/AutoPatch.ini exists, and lists
  * the releases by scanning three area folders for prefixed subfolders. Missing files or folders
- * leave fields empty instead of failing. Names then answers from these fields, and FolderBytes
- * sizes folders for reports.
+ * leave fields empty instead of failing, and a listing that breaks off keeps the entries read up
+ * to then. Names then answers from these fields, and FolderBytes sizes folders for reports,
+ * leaving out what cannot be read.
  */
 #include "tools/qmpublish/ServerRoot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/profile.h"
 #include "tools/qmpublish/ToolSupport.h"
@@ -20,21 +24,53 @@
 namespace qmpublish {
 namespace {
 
+// Lists one folder, without its subfolders. A folder that cannot be opened gives no entries, and
+// an error further on gives the entries read before it. The loop steps with increment(ec), since
+// the ++ of a range-based for over the iterator itself throws.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // Keeps the part after prefix of each subfolder whose name starts with prefix and is longer than
-// it, sorted with CompareVersions. A folder that cannot be listed ends the loop at once and gives
-// an empty list.
+// it, sorted with CompareVersions. Versions that compare as equal ("1.2" and "1.02") are put in
+// byte order, so the result does not depend on the order the disk returns them in.
 std::vector<std::string> VersionsOfFolders(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> versions;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory(ec) && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
       versions.push_back(name.substr(prefix.size()));
     }
   }
   std::sort(versions.begin(), versions.end(),
-            [](const std::string& a, const std::string& b) { return CompareVersions(a, b) < 0; });
+            [](const std::string& a, const std::string& b) {
+              const int order = CompareVersions(a, b);
+              return order != 0 ? order < 0 : a < b;
+            });
   return versions;
+}
+
+// True for a folder itself, false for a link to one: following links could count a folder twice
+// or walk in a circle.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// The size of a regular file, or of the one a link leads to; 0 for anything else. A size that
+// cannot be read counts as 0 too: file_size then returns the largest uintmax_t, which would
+// enter a sum as -1.
+int64_t FileBytes(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return 0;
+  const std::uintmax_t size = entry.file_size(ec);
+  return ec ? 0 : static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -102,6 +138,7 @@
   std::error_code ec;
   // Without the history file, history stays empty and historyNow "".
   if (fs::exists(state.HistoryPath(), ec)) state.history = ReadHistory(state.HistoryPath(), &state.historyNow);
+  // Each area is listed on its own, so one that cannot be read leaves the other two lists whole.
   state.gameReleases = VersionsOfFolders(root + "/GameVersion", "Game_");
   state.installPages = VersionsOfFolders(root + "/InstallVersion", "InstallPage_");
   state.launcherReleases = VersionsOfFolders(root + "/LauncherVersion", "Launcher_");
@@ -109,13 +146,22 @@
   return state;
 }
 
-// Adds the sizes of regular files at any depth. A missing folder gives 0, and the first iteration
-// error ends the walk with the sum so far.
+// Adds the sizes of regular files at any depth, without entering linked folders. A missing folder
+// gives 0. Every folder is listed separately, where a recursive iterator would end the whole walk
+// at its first error: a subfolder that cannot be read is left out and the others still count.
 int64_t FolderBytes(const std::string& osPath) {
   int64_t bytes = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(osPath, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) bytes += static_cast<int64_t>(it->file_size(ec));
+  std::vector<fs::path> pending{fs::path(osPath)};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+      if (IsRealFolder(entry)) {
+        pending.push_back(entry.path());
+      } else {
+        bytes += FileBytes(entry);
+      }
+    }
   }
   return bytes;
 }
